When a window's position cannot be read, clickTranslate() and chooseFromOptionMenu() act as if the window stood at the screen's top-left corner. They click whatever is there, and the test fails later for a reason that misleads. Both should instead fail the running test at once, naming the window, and send it no input. windowPlace() should keep its present results.

windowPlace() starts from a default QPoint, which is (0, 0), and overwrites a coordinate only when xdotool prints a line starting with "X=" or "Y=". A coordinate that is missing or does not parse therefore stays 0, and the returned QPoint carries no sign of that. clickTranslate() and chooseFromOptionMenu() add their offsets to this result without question. If the window has gone, or its id is an empty string because an earlier search found nothing, they probably get no geometry at all and still click. chooseFromOptionMenu() then goes on to its key presses, which land wherever the focus happens to be.

Take empty output from getwindowgeometry. Today clickTranslate() clicks at (730, 55) and chooseFromOptionMenu() clicks at (20, 10), both measured from the screen's corner. With the check in place, the parse reports failure, the test is marked as failed with the window id in the message, and neither helper clicks. Output containing "X=100" and "Y=200" leads to clicks at (830, 255) and (120, 210), now as before. Half an answer matters too: "X=100" without a "Y=" line sends clickTranslate() to (830, 55) today, and it must count as a failure as well.

The zero itself cannot serve as the error signal, because a window may really stand at (0, 0), which is quite likely on a bare X server. A special value such as (-1, -1) is no better: it would change what windowPlace() returns, and a window can have negative coordinates. So the parsing moves into a file-local function, readCorner(), which fills in the point and returns whether both coordinates were read. The ok flag of toInt() supplies that answer directly, so "X=0" is a success while "X=" is not. The class declaration does not have to change, since xdotool() is public and the function can take the display as a parameter.

windowPlace() calls the same function and ignores the flag, so it still returns 0 for a coordinate that it cannot read. The pop-up test compares its result directly with an expected QPoint, and that comparison has to keep working. The failure cannot be raised inside windowPlace() with QVERIFY2, because that macro returns without a value and so needs a void function. The two click helpers are void, so the macro fits there, and its early return comes before any click or key press.

QVERIFY2 leaves only the helper, so the calling test function may run on after the failure is recorded. That is acceptable, because the first message already names the real cause. A test of this should call clickTranslate() with an id that belongs to no window, expect the failure, and check that the pointer has not moved. It should also pin down that a window at (0, 0) is still clicked, since that is the case a careless check for zero would break.

@@ -76,17 +76,28 @@
     return xdotool({"search", "--sync", "--onlyvisible", "--name", title}).section('\n', 0, 0);
 }
 
+// Reads the window's corner into place. False when either coordinate is missing or does not parse,
+// which a window that really stands at 0, 0 could not be told from by its place alone.
+static bool readCorner(const XDisplay &display, const QString &window, QPoint *place)
+{
+    bool hasX = false;
+    bool hasY = false;
+    // --shell prints lines such as "X=100" and "Y=200" among WIDTH, HEIGHT and others.
+    const QString geometry = display.xdotool({"getwindowgeometry", "--shell", window});
+    for (const QString &line : geometry.split('\n')) {
+        if (line.startsWith("X="))
+            place->setX(line.mid(2).toInt(&hasX));
+        if (line.startsWith("Y="))
+            place->setY(line.mid(2).toInt(&hasY));
+    }
+    return hasX && hasY;
+}
+
 QPoint XDisplay::windowPlace(const QString &window) const
 {
     QPoint place;
-    // --shell prints lines such as "X=100" and "Y=200" among WIDTH, HEIGHT and others. Any
-    // coordinate that is missing or does not parse stays 0.
-    for (const QString &line : xdotool({"getwindowgeometry", "--shell", window}).split('\n')) {
-        if (line.startsWith("X="))
-            place.setX(line.mid(2).toInt());
-        if (line.startsWith("Y="))
-            place.setY(line.mid(2).toInt());
-    }
+    // Any coordinate that could not be read stays 0.
+    readCorner(*this, window, &place);
     return place;
 }
 
@@ -101,13 +112,20 @@
 // corner.
 void XDisplay::clickTranslate(const QString &window) const
 {
+    QPoint place;
+    QVERIFY2(readCorner(*this, window, &place),
+             qPrintable(QStringLiteral("No position for window \"%1\"").arg(window)));
     // "Translate" stands at 10200, 240 twips in the client area below the menu bar, 1575 x 495.
-    click(windowPlace(window) + QPoint(10200 / 15 + 50, 22 + 240 / 15 + 17));
+    click(place + QPoint(10200 / 15 + 50, 22 + 240 / 15 + 17));
 }
 
 void XDisplay::chooseFromOptionMenu(const QString &window, int downPresses) const
 {
-    click(windowPlace(window) + QPoint(20, 10));
+    QPoint place;
+    // Returns here on failure, so that no keys go to whatever else has the focus.
+    QVERIFY2(readCorner(*this, window, &place),
+             qPrintable(QStringLiteral("No position for window \"%1\"").arg(window)));
+    click(place + QPoint(20, 10));
     QStringList keys {"key", "--delay", "80"};
     for (int i = 0; i < downPresses; ++i)
         keys << "Down";
